When these tests cannot create one of their files, for example on a full disk or where the file system refuses a name, nothing says so. The listing checks then fail as if the listing were wrong, or still pass because the missing file was one that must not be listed. Each file a test writes should be confirmed as written, and a failure should stop that test and give the file's name and the system's reason. A failed pipe creation should give its reason too. The trailing-slash and unreadable-folder checks should show the names they got, not just a count or "false".

The tests here build a small directory and then compare what `ListSourceFiles` returns with the names they expect. The files come from temporaries such as `std::ofstream(dir.File(name)) << "x"`. An `ofstream` that cannot open its file only sets its fail bit, and the temporary is destroyed before anyone reads that bit. A write that fails when the buffer is flushed on destruction is lost in the same way. So a setup failure is silent at the one point where its cause is known.

What happens next depends on the file. If "caf\xE9.MSG" cannot be created because the file system accepts only UTF-8 names, the first test reports a list that is one name short, and a reader would start looking for the fault in `ListSourceFiles`. The opposite case is worse. "sign.MS\xC4\xB0" in the Turkish locale test is there because its ending only resembles the extension, so it presumably has to stay out of every expected list. If that file is never created, it is absent from the listing anyway, and the test passes without having tested the listing on that name.

I want one small helper in the anonymous namespace, `MakeFile`, which writes the file, closes it explicitly and returns a `testing::AssertionResult`. The explicit close matters because a short text stays in the stream's buffer until then, so checking the stream straight after `<<` would miss a full disk. Returning an `AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, so the failure carries the line of the test that needed the file. A void helper with an assertion inside would only return from itself and let the test carry on.

`TempDir` already has a `Write` member, but it returns the path and does not check its stream either, so using it would leave the same gap. It also takes a vector of bytes, which is awkward for one-letter contents. Other tests probably use it too, so changing its behaviour is a larger decision than this one. I keep the helper local, with "x" as the default text, since most files here hold just that. The last test passes its own texts, so the contents of its files stay as they are.

The message needs some care. The names include bytes that are not valid UTF-8, so I print them through `testing::PrintToString`, which shows such a byte as an escape instead of sending it raw to the terminal. For the reason I set `errno` to zero first and read it after the close. The C++ standard does not promise that a stream sets `errno`, although on the systems these tests target it normally holds the error of the failed call. If it is still zero, the message says that no reason was given, because the text for error zero would read as success.

With a disk that fills up before "b.MSG" is written, the present lines go on to the listing checks, which may even pass, because the file can exist with nothing in it. With the helper the test stops at that file and reports `cannot make the file "b.MSG"` followed by the system's text for a full disk. `mkfifo` is already asserted, but its failure shows only -1 against 0, so I add the text for `errno` there. The directories and links are made with the throwing `std::filesystem` calls, whose exceptions already name the path and the error, so they need nothing.

Two kinds of check in the first test also say too little when they fail. The trailing-slash call compares only `.size()` with `6u`, so a wrong name in a list of six passes, and a wrong count does not say which name is missing. I compare it with the same six names as the call without the slash, which should hold because the mask ignores case and the directory is the same. The two `.empty()` checks become comparisons with an empty vector, so an unexpected entry is printed.

No expectation gets looser, and the comparison of the six names becomes stricter. An early return from `ASSERT_TRUE` is safe, since `TempDir` removes its directory in its destructor and `ScopedTurkishLocale` restores the locale in its own. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly. When the setup succeeds, the tests still pass as they do today.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "controllerapp/Lists.h"
 #include "testsupport/TempDir.h"
@@ -17,24 +20,42 @@
 
 namespace {
 
+// Writes `text` as the file `name` of `dir`. A failure names the file and the
+// system's reason: a file that was never made would otherwise look like a
+// fault of the listing, or hide one where the file must not be listed.
+testing::AssertionResult MakeFile(const testsupport::TempDir& dir, const std::string& name,
+                                  const std::string& text = "x") {
+  errno = 0;
+  std::ofstream out(dir.File(name));
+  out << text;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the file " << testing::PrintToString(name) << ": "
+                                     << (error != 0 ? std::generic_category().message(error)
+                                                    : std::string("no reason given"));
+}
+
 TEST(SourceFiles, RegularFilesOfTheMaskAnyNameSortedAsShown) {
   testsupport::TempDir dir;
   for (const char* name : {"b.MSG", "A.msg", "caf\xE9.MSG", "Zo\xC3\xAB.MSG", "notes.txt", ".hidden.Msg"}) {
-    std::ofstream(dir.File(name)) << "x";
+    ASSERT_TRUE(MakeFile(dir, name));
   }
   fs::create_directory(dir.File("folder.MSG"));
-  ASSERT_EQ(::mkfifo(dir.File("pipe.MSG").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe.MSG").c_str(), 0644), 0)
+      << "cannot make the pipe: " << std::generic_category().message(errno);
   fs::create_symlink(dir.File("b.MSG"), dir.File("link.MSG"));
   fs::create_symlink(dir.File("gone"), dir.File("broken.MSG"));
 
-  EXPECT_EQ(ctlapp::ListSourceFiles(dir.path(), "*.MSG"),
-            (std::vector<std::string>{".hidden.Msg", "A.msg", "b.MSG", "caf\xE9.MSG", "link.MSG", "Zo\xC3\xAB.MSG"}));
-  EXPECT_EQ(ctlapp::ListSourceFiles(dir.path() + "/", "*.msg").size(), 6u);
+  const std::vector<std::string> messages = {".hidden.Msg", "A.msg",    "b.MSG",
+                                             "caf\xE9.MSG", "link.MSG", "Zo\xC3\xAB.MSG"};
+  EXPECT_EQ(ctlapp::ListSourceFiles(dir.path(), "*.MSG"), messages);
+  EXPECT_EQ(ctlapp::ListSourceFiles(dir.path() + "/", "*.msg"), messages);
   EXPECT_EQ(ctlapp::ListSourceFiles(dir.path(), "*"),
             (std::vector<std::string>{".hidden.Msg", "A.msg", "b.MSG", "caf\xE9.MSG", "link.MSG", "notes.txt",
                                       "Zo\xC3\xAB.MSG"}));
-  EXPECT_TRUE(ctlapp::ListSourceFiles(dir.File("no such folder"), "*").empty());
-  EXPECT_TRUE(ctlapp::ListSourceFiles(dir.File("notes.txt"), "*").empty());
+  EXPECT_EQ(ctlapp::ListSourceFiles(dir.File("no such folder"), "*"), std::vector<std::string>{});
+  EXPECT_EQ(ctlapp::ListSourceFiles(dir.File("notes.txt"), "*"), std::vector<std::string>{});
 }
 
 // Extensions compare by ASCII whatever the locale: under tr_TR.UTF-8 the C
@@ -46,7 +67,7 @@
   testsupport::TempDir dir;
   for (const char* name : {"finish.msg", "Invite.MSG", "list.Seq", "Week.SEQ", "plan.sch", "Icon.log", "Idea.sml",
                            "Iris.SML", "sign.MS\xC4\xB0", "x.m\xC4\xB1sg"}) {
-    std::ofstream(dir.File(name)) << "x";
+    ASSERT_TRUE(MakeFile(dir, name));
   }
   struct Case {
     const char* mask;
@@ -69,7 +90,7 @@
 // keep one order, so a refreshed list selects the same file again.
 TEST(SourceFiles, NamesThatShowAlikeKeepOneOrder) {
   testsupport::TempDir dir;
-  for (const char* name : {"caf\xC3\xA9.MSG", "caf\xE9.MSG", "CAF\xC3\x89.MSG"}) std::ofstream(dir.File(name)) << "x";
+  for (const char* name : {"caf\xC3\xA9.MSG", "caf\xE9.MSG", "CAF\xC3\x89.MSG"}) ASSERT_TRUE(MakeFile(dir, name));
   const std::vector<std::string> listed = ctlapp::ListSourceFiles(dir.path(), "*.MSG");
   EXPECT_EQ(listed, (std::vector<std::string>{"CAF\xC3\x89.MSG", "caf\xC3\xA9.MSG", "caf\xE9.MSG"}));
   EXPECT_EQ(ctlapp::ListSourceFiles(dir.path(), "*.MSG"), listed);
@@ -81,11 +102,11 @@
   testsupport::TempDir dir;
   fs::create_directory(dir.File("msgs"));
   fs::create_directory(dir.File("msgs "));
-  std::ofstream(dir.File("msgs/NEWS.MSG")) << "x";
-  std::ofstream(dir.File("msgs /NEWS.MSG")) << "y";
-  std::ofstream(dir.File("msgs /ONLYHERE.MSG")) << "z";
+  ASSERT_TRUE(MakeFile(dir, "msgs/NEWS.MSG"));
+  ASSERT_TRUE(MakeFile(dir, "msgs /NEWS.MSG", "y"));
+  ASSERT_TRUE(MakeFile(dir, "msgs /ONLYHERE.MSG", "z"));
   fs::create_directory(dir.File("msgs/FOLDER.MSG"));
-  std::ofstream(dir.File("msgs /FOLDER.MSG")) << "a file here";
+  ASSERT_TRUE(MakeFile(dir, "msgs /FOLDER.MSG", "a file here"));
   EXPECT_EQ(ctlapp::ListSourceFiles(dir.File("msgs "), "*.MSG"),
             (std::vector<std::string>{"FOLDER.MSG", "NEWS.MSG", "ONLYHERE.MSG"}));
   EXPECT_EQ(ctlapp::ListSourceFiles(dir.File("msgs"), "*.MSG"), std::vector<std::string>{"NEWS.MSG"});
